The colouring tests mostly look at the few blocks that a scenario touches, or at one colour's count. A block that is tagged wrongly elsewhere, or a counter that drifts from the blocks, could pass unnoticed. Partly coloured models are also barely exercised. Please cover changing colour halfway and coming back, repeated holds, a drag that returns over coloured blocks, and the paint bucket on a colour begun by hand. These cases should check the tags and the remaining counts of the whole model together, because players' progress depends on the two agreeing.

A coloured block is recorded twice in this program. The block's tag changes to kColor, and the remaining count goes down, both for its colour and for the whole model. The tests read these records through tags(g), remaining(g) and remainingCells(). Each record is cheap to check, but a scenario is only well covered when they are checked together, since a defect in one of them can leave the other looking right.

The present checks are narrow. The hold test ends by comparing tags(1) with kColor and kGrey and by checking that the model has turned, and it compares no count at that point. The paint bucket test does the opposite at its end: it checks that colour 1 still has 3 blocks left, and it does not look at a tag there. Either check could pass while the other record is wrong.

The second gap is in the starting states. The bucket test fills a colour of which no block has been coloured by hand. In play, a bucket is more likely to be used on a colour that is already begun. The same goes for a player who colours two blocks, picks another colour and returns. These are the states in which a block can be counted twice or can lose its coloured tag.

I could add more remaining() and tags() lines to every scenario. That takes three or four lines per step, and the next person will leave one out. A single fixture method that takes the expected number of uncoloured blocks per colour is easier to read: expectLeft({2, 2}) says that each of the two colours has two blocks left. It also forces the author to state a number for the colours that the scenario should not have touched.

The method must know which tag an uncoloured block should have. That depends on the selection: kGrey for the colour in colorIdentifer and kEmpty for any other colour. For each colour I compare remaining(g) with the expected number, count the blocks that have the proper uncoloured tag, and count those tagged kColor. The two tag counts add up to the number of blocks, so a block with the wrong kind of uncoloured tag fails the check. Finally the sum of the expected numbers must equal remainingCells().

One weakness of deriving the tag from colorIdentifer is that a wrong selection could be matched by equally wrong tags. The method therefore does not replace the explicit checks. Where the selection matters, I also compare colorIdentifer with a fixed number, and the existing tag comparisons stay as they are. I leave the progress bars out of the method as well, because the colour bar belongs to the selected colour and should be checked only where its value is clear.

A shared check reports its own line when it fails, which is a poor hint if a test calls it several times. I put the expected list and the colour number into SCOPED_TRACE, so a failure says which expectation and which colour it belongs to. The number of colours is an ASSERT_EQ, because indexing the list makes no sense when its length differs from groupCount(). Counting the tags uses std::count, so the file should include the algorithm header itself.

The paint bucket gives the clearest example. With gridModel({25, 3}), the present test starts its fill at 25 and finally sees 3 blocks of colour 1. Suppose that a fill also counted blocks that were already coloured. The present test would still pass, because it has no such block when the fill starts. In the new case two blocks are tapped first, so the expected state is {23, 3}, and after the fill it is {0, 3}. With that defect the count of colour 0 would end at -2 and the check would fail.

I do not state how many blocks of the partly coloured model are filled in each frame. The existing test fixes that pace for an untouched colour. Whether the fill's step counts blocks or only uncoloured blocks is a detail that still has to be checked in the fill itself, and the new case should not depend on it. It waits four frames, which is as long as the existing test watches a fill of 25 blocks, and then checks the end state, the bucket's tag and the selection.

The second example is the change of colour in the small model, which has three blocks of colour 0 and two of colour 1. After taps on blocks 0 and 2 of colour 0 the state is {1, 2}, and the bars should show 2/3 and 2/5. When colour 1 is selected, the tags of colour 0 must read kColor, kEmpty, kColor. A tap on the remaining block of colour 0 must then change nothing. After one block of colour 1 and the return to colour 0, the middle block must be kGrey again, and the state is {1, 1}.

The hold needs two further cases. In the first, a hold colours its block before the finger lifts, so the release must not count that block again, and a second hold must work like the first. In the second, a drag goes from block 0 to block 1, back to block 0 and to block 1 again. Each entry is seen because moveTo runs a frame after the move. The state has to stay at {1, 2} throughout the return and after the release.

Two existing scenarios can go a little further at small cost. The panel test can show that the refused tap and hold coloured nothing in either colour, and that an ordinary tap works once the flag is cleared. Block 0 of colour 0 must stay uncoloured there, because the last part of that test presses it. I therefore tap block 1 instead, which the refused hold was on, so that a leftover of that hold would be most likely to show.

The finishing test shows that the search for the next colour starts at the first one, but it stops when colour 0 is selected. With colour 1 finished, finishing colour 0 as well should select colour 2, which also shows that a finished colour is skipped. The bucket is a convenient way to finish colour 0, since it has only two blocks. The expected state is then {0, 0, 2} with colorIdentifer at 2.

For the taps on the grid model I use blocks 2 and 3 of the first colour. They have the same positions as the two blocks that the finishing test already taps in its own grid, so they should be just as reachable on the screen. After a press on a palette button I run one frame before I read tags, so the cases do not rely on the tags changing within the press. Nothing outside the tests needs to change, since the cases describe what the screen is already meant to do.

@@ -1,5 +1,9 @@
 // Colouring blocks: taps, the hold-to-colour drag, what blocks them, the paint bucket, finishing colours and the model.
 #include "voxel_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/event_system.h"
 #include "platform/ui/text.h"
@@ -32,6 +36,29 @@
     void moveTo(pg::Vec2 p) {
         engine->input().fingerMove(0, p);
         frames(1);
+    }
+    // Checks the whole model: left holds the number of uncoloured blocks expected of each colour.
+    // The counts must agree with the tags, and an uncoloured block must have the tag that goes
+    // with the present selection. The selection itself is taken as it is, so a test that depends
+    // on it checks colorIdentifer as well.
+    void expectLeft(const std::vector<int>& left) {
+        SCOPED_TRACE("expected left by colour: " + testing::PrintToString(left));
+        ASSERT_EQ(gm->groupCount(), static_cast<int>(left.size()));
+        int sum = 0;
+        for (int g = 0; g < gm->groupCount(); ++g) {
+            SCOPED_TRACE("colour " + std::to_string(g));
+            const int expected = left[static_cast<std::size_t>(g)];
+            const std::vector<std::string> now = tags(g);
+            const std::string uncoloured = g == gm->colorIdentifer ? kGrey : kEmpty;
+            const auto tagged = [&now](const std::string& tag) {
+                return static_cast<int>(std::count(now.begin(), now.end(), tag));
+            };
+            EXPECT_EQ(gm->remaining(g), expected);
+            EXPECT_EQ(tagged(uncoloured), expected);
+            EXPECT_EQ(tagged(kColor), static_cast<int>(now.size()) - expected);
+            sum += expected;
+        }
+        EXPECT_EQ(gm->remainingCells(), sum);
     }
 };
 
@@ -67,6 +94,7 @@
     seconds(0.1f);
     EXPECT_EQ(gm->block(0, 0)->tag(), kColor);
     EXPECT_FALSE(GlobalValues::isGestureUnlock);  // turning is off while drag-colouring
+    expectLeft({2, 2});
     // Kept to show that the drag which follows colours without turning the model, and that the
     // later drag without a hold does turn it.
     const pg::Quat turned = gm->modelRoot()->transform().rotation();
@@ -84,6 +112,68 @@
     release(blockScreen(1, 1));
     EXPECT_EQ(tags(1), (std::vector<std::string>{kColor, kGrey}));
     EXPECT_NE(gm->modelRoot()->transform().rotation(), turned);
+    expectLeft({0, 1});
+}
+
+TEST_F(Colouring, AHoldCountsItsBlockOnceAndTheNextHoldWorksLikeTheFirst) {
+    open();
+    hold(blockScreen(0, 0), 0.3f);
+    expectLeft({2, 2});
+    // The block was coloured by the hold, so lifting the finger must not count it again as a tap.
+    release(blockScreen(0, 0));
+    expectLeft({2, 2});
+    EXPECT_TRUE(GlobalValues::isGestureUnlock);
+    hold(blockScreen(0, 1), 0.3f);
+    expectLeft({1, 2});
+    EXPECT_FALSE(GlobalValues::isGestureUnlock);
+    release(blockScreen(0, 1));
+    expectLeft({1, 2});
+    EXPECT_TRUE(GlobalValues::isGestureUnlock);
+}
+
+TEST_F(Colouring, ADragThatReturnsOverColouredBlocksCountsThemOnce) {
+    open();
+    hold(blockScreen(0, 0), 0.3f);
+    moveTo(blockScreen(0, 1));
+    expectLeft({1, 2});
+    // Back and forth: both blocks are entered again, and both are coloured already.
+    moveTo(blockScreen(0, 0));
+    moveTo(blockScreen(0, 1));
+    expectLeft({1, 2});
+    release(blockScreen(0, 1));
+    expectLeft({1, 2});
+    EXPECT_EQ(gm->colorIdentifer, 0);  // one block is left, so the colour is not finished
+    tapBlock(0, 2);
+    EXPECT_EQ(gm->colorIdentifer, 1);
+    expectLeft({0, 2});
+}
+
+TEST_F(Colouring, ChangingTheColourHalfwayAndComingBackKeepsWhatIsColoured) {
+    open();
+    tapBlock(0, 0);
+    tapBlock(0, 2);
+    expectLeft({1, 2});
+    EXPECT_FLOAT_EQ(gm->colorProgressBar->fillAmount(), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(gm->modelProgressBar->fillAmount(), 2.0f / 5.0f);
+    select(1);
+    frames(1);
+    EXPECT_EQ(gm->colorIdentifer, 1);
+    // Only the uncoloured block of colour 0 is retagged.
+    EXPECT_EQ(tags(0), (std::vector<std::string>{kColor, kEmpty, kColor}));
+    tapBlock(0, 1);  // no longer the selected colour
+    expectLeft({1, 2});
+    tapBlock(1, 0);
+    expectLeft({1, 1});
+    select(0);
+    frames(1);
+    EXPECT_EQ(gm->colorIdentifer, 0);
+    EXPECT_EQ(tags(0), (std::vector<std::string>{kColor, kGrey, kColor}));
+    EXPECT_EQ(tags(1), (std::vector<std::string>{kColor, kEmpty}));
+    // The block that was refused above is taken now. It is the last of its colour, so the
+    // selection goes to colour 1, which is itself half done.
+    tapBlock(0, 1);
+    EXPECT_EQ(gm->colorIdentifer, 1);
+    expectLeft({0, 1});
 }
 
 TEST_F(Colouring, WithHoldToColourOffTheBrushTogglesDragColouring) {
@@ -119,7 +209,12 @@
     hold(blockScreen(0, 1), 0.4f);
     release(blockScreen(0, 1));
     EXPECT_EQ(tags(0), (std::vector<std::string>{kGrey, kGrey, kGrey}));
+    expectLeft({3, 2});
     GlobalValues::isPanelOpen = false;
+    // The refused tap and hold leave nothing behind: the next plain tap colours. Block 0 stays
+    // uncoloured for the part below.
+    tapBlock(0, 1);
+    expectLeft({2, 2});
     press(blockScreen(0, 0));
     // The control is selected between press and release: a press that began freely on the block
     // must still be refused when the finger lifts.
@@ -149,6 +244,22 @@
     EXPECT_EQ(gm->colorIdentifer, 1);
     // The selection has moved to colour 1, but the fill ends with the colour it was started for.
     EXPECT_EQ(gm->remaining(1), 3);
+    expectLeft({0, 3});
+}
+
+TEST_F(Colouring, ThePaintBucketFinishesAColourThatWasBegunByHand) {
+    addModel(1, 0, voxel_test::modelFile(voxel_test::gridModel({25, 3})));
+    open();
+    tapBlock(0, 2);
+    tapBlock(0, 3);
+    expectLeft({23, 3});
+    pressButton(gm->paintBucket);
+    // Only the end of the fill is checked. Blocks coloured by hand must not be counted a second
+    // time, which would take the count of colour 0 below zero.
+    frames(4);
+    EXPECT_EQ(gm->paintBucket->tag(), "unselected");
+    EXPECT_EQ(gm->colorIdentifer, 1);
+    expectLeft({0, 3});
 }
 
 TEST_F(Colouring, ThePaintBucketIgnoresPaletteAndItselfWhileFillingAndSaysWhenNothingIsLeft) {
@@ -193,6 +304,12 @@
     // The selected colour's button is drawn at 0.87 and the finished one is back at full size.
     EXPECT_FLOAT_EQ(gm->paletteButton(0)->transform().localScale().x, 0.87f);
     EXPECT_FLOAT_EQ(gm->paletteButton(1)->transform().localScale().x, 1.0f);
+    expectLeft({2, 0, 2});
+    // With colour 0 finished too, the search passes over both finished colours and takes 2.
+    pressButton(gm->paintBucket);
+    frames(2);
+    EXPECT_EQ(gm->colorIdentifer, 2);
+    expectLeft({0, 0, 2});
 }
 
 TEST_F(Colouring, TheLastBlockCompletesTheModelOnce) {
